When a memo name contains several of the characters < > : " | ? *, the refusal names just the first, so the user corrects one and is then refused for the next. The message should name each different one the name contains, so that one correction is enough for them. Which names are accepted must not change.

`memoNameFault` walks the name and returns from inside the loop at the first character found in `forbidden`. The refusal text is built from that one character, so the rest of the name is never examined. For `山田?<`, the reason is 「?」を含む. A user who removes the question mark and tries again is refused a second time, now for 「<」. The callers include the code for entered text and the memo command in kazamiban-ctl, where each extra refusal costs the user another attempt.

I want to collect the characters first and refuse once. The loop moves into a small static helper, `forbiddenMarks`, which returns the quoted characters, or an empty text when there are none. `memoNameFault` then appends を含む to that result and passes it to the existing `refusal` lambda. Collecting inside `memoNameFault` would also work, but it would put a loop and an accumulator in the middle of a sequence of short checks. Returning every kind of fault together, including the trailing dot or blank, would need a different sentence structure, so I leave the order of the checks alone.

With the new lines, `山田?<` gives 「?」「<」を含む. A repeated character should appear once, so `a?b<c?` also gives 「?」「<」を含む, in the order in which the characters first occur. The helper can test for repeats against its own result, because the quotation marks 「 and 」 are not in `forbidden`. A name with one forbidden character, such as `山田?`, keeps exactly the text it has today. A name that `unsafeNameReason` refuses still gets that reason alone, since that check runs first.

The function returns a non-empty text for the same names as before, so callers that test `isEmpty()` decide as they do now. A test should pin down the one-character text, two different characters in order, and a repeated character. Any existing test that compares the whole message for a name with several of these characters still has to be checked.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// The characters of name that Windows reserves, each quoted once, in the order they first occur:
+// "a?b<c?" gives "「?」「<」". Empty when there is none. The quotation marks are not reserved
+// themselves, so the result also tells which characters it already holds.
+static QString forbiddenMarks(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    QString quoted;
+    for (const QChar c : name) {
+        if (forbidden.contains(c) && !quoted.contains(c))
+            quoted += QStringLiteral("「%1」").arg(c);
+    }
+    return quoted;
+}
+
 QString memoNameFault(const QString &name)
 {
     // The path-safety reasons come first, so a name with "/" gets that message rather than a
@@ -68,9 +82,9 @@
     const auto refusal = [&](const QString &why) {
         return QStringLiteral("名前「%1」は%2ため、Windows の机では伝言ファイルの名前にできません").arg(name, why);
     };
-    static const QString forbidden = QStringLiteral("<>:\"|?*");
-    for (const QChar c : name)
-        if (forbidden.contains(c)) return refusal(QStringLiteral("「%1」を含む").arg(c));
+    // All of them go into one message, so that the user can correct the name in one go.
+    if (const QString marks = forbiddenMarks(name); !marks.isEmpty())
+        return refusal(marks + QStringLiteral("を含む"));
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return refusal(QStringLiteral("末尾が「.」か空白の"));
     // Windows takes a device name before the first dot for the device, whatever follows.
